Several PIN dialog checks that a PIN is gone hold even if some of it remains. After the login test, the password field is asked whether undo is available, but it says no after an ordinary clear as well. The Cancel test calls accept() on an already emptied field, so it cannot show that no PIN is taken. The wrong PIN and card removal tests look at only part of what could remain, or at none of it. Make these checks, and the ones after a completed forced change, fail when typed digits survive, so that a regression in the dialogs gets noticed.

The login test ends by asking whether anything of the typed PIN is left. It looks at the field's text, at isUndoAvailable() and at holdsPin(). The comment beside these checks gives the right reason for the second one: an empty field is not enough, because the undo history can still contain the digits. The trouble is that isUndoAvailable() does not answer that question for this field.

The field is in a password echo mode. In such a mode QLineEdit offers undo only when the last entry of its history is an insertion, so that undo can clear a password but cannot bring one back. Once the field has been emptied by clear(), the last entry is a removal. isUndoAvailable() is then false, although the typed characters are still in the history.

Take "1234" typed into the password field and then clear(). Under the present checks text() is empty and isUndoAvailable() is false, so both expectations hold and the test is content. If the same field is asked in QLineEdit::Normal mode, isUndoAvailable() is true, because the removal can be undone there. If the field is emptied with setText(QString()) instead, the history is dropped with the text, and the answer is false in either mode. The present check therefore cannot tell apart the two ways of emptying the field, which is the one thing it is there for.

The Cancel test has a related weakness. It types "12", clicks Cancel and then calls accept(), to show that OK takes no PIN while no question is pending. By then reject() has already emptied the field. If accept() wrongly took the field's content, it would take an empty string, and holdsPin() would probably still be false, since there would be nothing to hold. The expectation at the end passes whether or not accept() respects the missing question.

The remaining tests are uneven. The Retry test looks at holdsPin() but not at the field. The test that cancels on the wrong PIN message looks at neither. The card removal test looks at the text but not at the history or at holdsPin(), although "1234" is typed there and never submitted. The completed forced change checks holdsPins() and currentPin(), and says nothing about the new PIN or its confirmation.

I want one definition of "nothing is left" that all of these tests use. NothingLeftIn() takes a QLineEdit, fails when it holds text, switches it to Normal for the undo question and restores the mode it had. NoPinLeft() adds holdsPin() for the login dialog. Switching the echo mode does not touch the history, so the question is about what the dialog left behind and not about something the check caused.

I consider calling undo() and looking at the text afterwards. That does not help in a password mode, where undo only clears the line, and in Normal mode it would change the very field under test. Asking isUndoAvailable() after the mode switch leaves the field's content alone. It also lets me use the check in the middle of a test, while the dialog is still on the screen, which the Cancel test needs.

Both helpers return a testing::AssertionResult instead of holding expectations of their own. A failure is then reported at the line of the test that asked, and its message says whether the dialog, the field's text or the undo history is to blame. The messages do not repeat the digits, because the kind of leftover is what one needs in order to find the cause.

In the Cancel test the order matters. The check for the work of reject() moves to directly after the click, because the field gets new content afterwards. Then "34" is set and accept() is called, so accept() has something it could take. With the present lines accept() meets an empty field; with the new ones it meets "34", and holdsPin() has to be false straight afterwards. I ask at once and not only at the end, since the closing of the login may well wipe a PIN that was wrongly taken.

After that the test empties the field itself. Whether accept() leaves the text alone or removes it when no question is pending is not something this test is meant to decide, so I do not want the final check to depend on it. The final NoPinLeft() still covers the state after the worker has finished. The emptying done by reject() is already pinned by the earlier check, so nothing is lost there. The action also still runs only once, provided the Cancel button is disabled after the click, which the present condition already relies on.

For the forced change I keep holdsPins() and currentPin() and ask about all three fields of the page. takePins() is declared to empty the fields and to leave the caller with the only copies, and TLTakeFieldText() promises to empty a field together with its undo history. The stricter expectation therefore matches what the pages already state. The helper reads the echo mode before changing it, so it needs no assumption about the mode these fields use.

The stricter question has to hold for the login dialog as it stands. On the accept() path the dialog probably uses the same TLTakeFieldText(). On the reject() path the comment in the Cancel test says that reject() empties the field, and the care taken over undo elsewhere suggests that it drops the history as well. That last point is an inference, and running the Cancel and card removal tests is how to confirm it. If either fails there, it has found exactly what it is written to find.

The helper deserves a test of its own, because a check that cannot fail is what I am repairing. A bare QLineEdit in Password mode is enough, with no worker involved. With "1234" typed, NothingLeftIn() must fail because of the text. After clear() it must fail because of the history. After setText(QString()) it must succeed. A last expectation confirms that the echo mode is Password again, so a later reader can rely on the field being returned as it was.

No expectation becomes weaker in the process. When undo is unavailable in Normal mode it is also unavailable in a password mode, so the direct isUndoAvailable() check in the login test is contained in the new one, and the separate text and holdsPin() checks are contained in NoPinLeft(). The dialogs themselves do not change. Only what the tests accept as an emptied dialog becomes stricter.

@@ -50,6 +50,25 @@
       QTest::keyClicks(dialog_.pinField(), pin);
       QTest::mouseClick(dialog_.okButton(), Qt::LeftButton);
     });
+  }
+
+  // Succeeds when the field is empty and its undo history holds nothing either. In a password mode
+  // QLineEdit offers only the undo of an insertion: after a plain clear() it answers that there is
+  // nothing to undo, although the history still has the text. So the question is asked in Normal
+  // mode, and the field gets its own mode back.
+  static ::testing::AssertionResult NothingLeftIn(QLineEdit* field) {
+    if (!field->text().isEmpty()) return ::testing::AssertionFailure() << "the field still holds text";
+    const QLineEdit::EchoMode mode = field->echoMode();
+    field->setEchoMode(QLineEdit::Normal);
+    const bool undoAvailable = field->isUndoAvailable();
+    field->setEchoMode(mode);
+    if (undoAvailable) return ::testing::AssertionFailure() << "the field's undo history still holds text";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole login dialog: no PIN waits for the worker, and none is in the field.
+  ::testing::AssertionResult NoPinLeft() {
+    if (dialog_.holdsPin()) return ::testing::AssertionFailure() << "the dialog still holds a PIN";
+    return NothingLeftIn(dialog_.pinField());
   }
 
   QReader* reader_ = nullptr;
@@ -127,11 +146,25 @@
   EXPECT_EQ(log_.types, (QList<int>{kEventAskPin, kEventLoginDone}));
   EXPECT_EQ(dialog_.windowTitle(), "Tolvane - Login - Reader A");
   EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_TRUE(dialog_.pinField()->text().isEmpty());
-  // An empty field is not enough: the undo history could still bring the PIN back.
-  EXPECT_FALSE(dialog_.pinField()->isUndoAvailable());
-  EXPECT_FALSE(dialog_.holdsPin());
+  // An empty field is not enough: the undo history could still hold the PIN.
+  EXPECT_TRUE(NoPinLeft());
   EXPECT_TRUE(boxes_.shown.isEmpty());
+}
+
+// The check the tests here rely on has to fail itself when something is left.
+TEST_F(PinDialogTest, NothingLeftIn_FindsTextThatOnlyTheUndoHistoryHolds) {
+  QLineEdit field;
+  field.setEchoMode(QLineEdit::Password);
+  QTest::keyClicks(&field, "1234");
+  EXPECT_FALSE(NothingLeftIn(&field));
+  // clear() is an edit like any other and can be undone.
+  field.clear();
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_FALSE(NothingLeftIn(&field));
+  // setText() starts a new history.
+  field.setText(QString());
+  EXPECT_TRUE(NothingLeftIn(&field));
+  EXPECT_EQ(field.echoMode(), QLineEdit::Password);
 }
 
 TEST_F(PinDialogTest, AskPin_LastTryWarnsBeforeTheDialogShows) {
@@ -178,7 +211,7 @@
   EXPECT_EQ(boxes_.shown[0].escapeButton, QMessageBox::Cancel);
   EXPECT_EQ(boxes_.shown[1].text, TLCardLockedText());
   EXPECT_EQ(fake.Count("DRXHPinVerifiedCheck"), 3u);
-  EXPECT_FALSE(dialog_.holdsPin());
+  EXPECT_TRUE(NoPinLeft());
 }
 
 TEST_F(PinDialogTest, WrongPin_CancelOnTheMessageEndsWith3) {
@@ -190,23 +223,32 @@
   Login();
   EXPECT_EQ(WaitForWorker(), 3);
   EXPECT_EQ(log_.types, (QList<int>{kEventAskPin, kEventPinError, kEventLoginDone}));
+  // The refused PIN is gone too, though no further question replaced it.
+  EXPECT_TRUE(NoPinLeft());
   EXPECT_FALSE(dialog_.isVisible());
 }
 
 TEST_F(PinDialogTest, Cancel_AnswersTheRequestOnceAndEndsWith3) {
   Act([this] {
     if (dialog_.isVisible() && dialog_.cancelButton()->isEnabled()) {
-      // Some text is typed first so that the empty field checked below is the work of reject().
+      // Some text is typed first so that the empty field checked after the click is the work of
+      // reject().
       QTest::keyClicks(dialog_.pinField(), "12");
       QTest::mouseClick(dialog_.cancelButton(), Qt::LeftButton);
+      EXPECT_TRUE(NoPinLeft());
+      // The field needs text again: from an empty one accept() could take nothing anyway. The
+      // answer is checked at once, before the end of the login can wipe a PIN taken by mistake.
+      dialog_.pinField()->setText("34");
       dialog_.accept();  // no question pending: takes no PIN
+      EXPECT_FALSE(dialog_.holdsPin());
+      // This text is the test's own, so the test removes it.
+      dialog_.pinField()->setText(QString());
     }
   });
   Login();
   EXPECT_EQ(WaitForWorker(), 3);
   EXPECT_EQ(tl::drxhfake::Fake().Count("DRXHLogin"), 0u);
-  EXPECT_TRUE(dialog_.pinField()->text().isEmpty());
-  EXPECT_FALSE(dialog_.holdsPin());
+  EXPECT_TRUE(NoPinLeft());
 }
 
 TEST_F(PinDialogTest, CardRemoved_WhileShownAnswersCancelAndCloses) {
@@ -223,7 +265,8 @@
   EXPECT_EQ(WaitForWorker(), 3);
   EXPECT_EQ(tl::drxhfake::Fake().Count("DRXHLogin"), 0u);
   EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_TRUE(dialog_.pinField()->text().isEmpty());
+  // The PIN was typed but never submitted, so it was only in the field.
+  EXPECT_TRUE(NoPinLeft());
 }
 
 // The forced change after the login, with the card's PIN credential
@@ -300,6 +343,10 @@
   EXPECT_FALSE(forced->isVisible());
   EXPECT_FALSE(forced->holdsPins());
   EXPECT_TRUE(forced->pinPage()->currentPin().isEmpty());
+  // All three fields were typed into, the new PIN twice.
+  EXPECT_TRUE(NothingLeftIn(forced->pinPage()->currentField()));
+  EXPECT_TRUE(NothingLeftIn(forced->pinPage()->newField()));
+  EXPECT_TRUE(NothingLeftIn(forced->pinPage()->confirmField()));
   EXPECT_EQ(forced->windowTitle(), "Tolvane - PIN Change Tool - Reader A");
   EXPECT_TRUE(forced->windowFlags().testFlag(Qt::FramelessWindowHint));
 }
